The Driver in the server test fixture repeats itself wherever it waits. WaitFor, Next and CountFor each have their own code for removing messages from the inbox, and two of them also repeat the search by command. Login, InitUdp and WaitForLoss spell out the same "has this arrived yet" check, and the five-second limit is written three times across Login and InitUdp. Please bring this down to one definition of each, so that the waits cannot drift apart. Results, message order, error texts and time limits must stay exactly as the tests get them today.

The Driver stores incoming messages in inbox_, and three of its functions remove messages from it. WaitFor scans for the first entry whose command matches, moves its params out and erases the entry. CountFor scans the same deque with the same comparison, but in a loop that erases and counts every match. Next ignores the command and takes entries from the front with a move followed by pop_front. These are three ways of doing one thing, which is taking a message out of the queue while the others keep their order.

None of the three is wrong today. The weakness is that the rule for what counts as a match, and the erase that goes with it, stand in two loops of different shape. CountFor's loop is the more delicate one, because it must assign the result of erase to the iterator in one branch and increment it in the other. If the rule ever changes in one function and not in the other, a test that combines WaitFor and CountFor gets answers that disagree, and the failure looks like a server fault.

The waits on single values have a smaller version of the same problem. Login waits for connected, InitUdp for udpInit_ and WaitForLoss for lost_, and each writes a lambda that only returns has_value() on an optional. Login and InitUdp also write std::chrono::seconds(5) at each of their three waits. Nothing there says that these limits are meant to be equal, so a reader has to compare them.

I start with the inbox. The smallest shared step is removing one entry at a known position, so TakeAt moves the event out, erases its place and returns it. TakeOldest builds on it: it searches from the front for a command and returns the params of the first match, or nullopt when there is none. WaitFor then assigns the result of TakeOldest to found inside its wait condition and reports whether found has a value. Next calls TakeAt on begin() until it has count messages or the inbox is empty.

For CountFor I considered std::erase_if, which returns the number of removed elements and would do the job in one pass. However, it needs its own predicate, so the command comparison would still exist twice, and that is the duplication I want to remove. Calling TakeOldest in a loop until it returns nothing keeps a single comparison. The cost is that each call searches from the front again, which is quadratic in the worst case. A test's inbox is probably short, and the counting happens after the pumping has finished, so I accept that.

A concrete queue shows that the results agree. Suppose inbox_ holds A, B, A and a test calls WaitFor("B"). The present loop skips the first A, moves B's params into found, erases B and returns true, which leaves A, A. With TakeOldest, the search also stops at the second entry, TakeAt removes it, found receives the same params and A, A remains. If the test calls Next(2) on the original queue instead, both versions return A, B in that order and leave the last A waiting.

CountFor can be checked in the same way. With d, x, d, d queued when the pumping ends, counting "d" today visits four entries, erases three of them, returns 3 and leaves x. In the new form TakeOldest succeeds three times, the fourth call finds only x and returns nullopt, and n is again 3 with x still queued. When no "d" is waiting, the first call already returns nullopt and the result is 0. That case matters, because one of the battle tests expects exactly 0 from CountFor.

One detail in TakeOldest deserves care, namely the lifetime of what it returns. Erasing an entry destroys or overwrites the element at that position, so the params must leave the deque before the erase. TakeAt guarantees this by moving the whole event into a local variable first. TakeOldest then reads params from the returned temporary, so they are moved into the optional and not copied. The iterator is not used after the erase, because the function returns immediately. WaitFor keeps the params of a message even when they are an empty object, since found.has_value() depends on the match and not on the contents.

For the single values, a small template named IsSet returns a lambda that checks has_value() on the optional it was given. It captures the optional by reference, which is necessary: a copy taken before the wait would stay empty for ever while the callback fills the real one. The reference is safe here, because connected is a local of Login that lives through the wait, and udpInit_ and lost_ are members of the Driver. Login's second wait accepts either login or loginError, so it keeps its own lambda; stretching IsSet to cover a single use would not make anything simpler.

The five seconds become one constant, kStepTimeout, used by both waits in Login and by the one in InitUdp. The value does not change, and it converts implicitly to the milliseconds that PumpUntil takes. WaitFor, Next and WaitForLoss receive their timeout from the caller, so they go on passing it through. The header has default arguments of five seconds of its own. Those belong to the interface that the tests call, and I leave them alone.

I place the helpers in an unnamed namespace and do not make them private members of Driver. They need only the deque or an optional as arguments, so they have no reason to reach into the class, and the header that the server tests include does not have to change. PumpUntil stays a member and is still the function that every wait calls. The explanation of the A, B, A case moves to TakeOldest, where the behaviour now lives, while WaitFor keeps the remark that a message from an earlier wait is still found.

No new test is needed for behaviour that stays the same, and the server tests already use these functions heavily. If someone wanted to pin the queue rules directly, the useful checks would be that WaitFor leaves unrelated messages in their order, that CountFor removes what it counted so that a second count starts from zero, and that Next returns fewer messages than asked for when time runs out. The error texts "not connected" and "no login answer" stay attached to the same conditions, so a failed login reports the same reason as before.

@@ -14,6 +14,38 @@
 #include "server/server_log.h"
 
 namespace kvserver::test {
+
+namespace {
+
+using Inbox = std::deque<eng::net::ExtensionResponseEvent>;
+
+// How long each step of Login and InitUdp waits for the server.
+constexpr std::chrono::seconds kStepTimeout{5};
+
+// The wait condition "a client callback has stored a value in `slot`". It looks at the slot itself,
+// not at a copy, so the slot must outlive the wait.
+template <class T>
+auto IsSet(const std::optional<T>& slot) {
+  return [&slot] { return slot.has_value(); };
+}
+
+// Takes the message at `at`, which must not be the end, out of the queue; the others keep their
+// order.
+eng::net::ExtensionResponseEvent TakeAt(Inbox& inbox, Inbox::iterator at) {
+  eng::net::ExtensionResponseEvent message = std::move(*at);
+  inbox.erase(at);
+  return message;
+}
+
+// Takes the oldest message of `command` out of the queue and returns its parameters; none when no
+// such message is waiting. With A, B, A waiting, asking for B leaves A, A.
+std::optional<eng::net::TypedObject> TakeOldest(Inbox& inbox, const std::string& command) {
+  for (auto it = inbox.begin(); it != inbox.end(); ++it)
+    if (it->command == command) return TakeAt(inbox, it).params;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -75,12 +107,12 @@
   client_->OnConnectionLost([this](const eng::net::ConnectionLostEvent& e) { lost_ = e.reason; });
   client_->OnUdpInit([this](const eng::net::UdpInitEvent& e) { udpInit_ = e.success; });
   client_->Connect(where);
-  if (!PumpUntil([&] { return connected.has_value(); }, std::chrono::seconds(5)) || !*connected) {
+  if (!PumpUntil(IsSet(connected), kStepTimeout) || !*connected) {
     error = "not connected";
     return false;
   }
   client_->Login(user, password, "", params);
-  if (!PumpUntil([&] { return login || loginError; }, std::chrono::seconds(5))) {
+  if (!PumpUntil([&] { return login || loginError; }, kStepTimeout)) {
     error = "no login answer";
     return false;
   }
@@ -88,18 +120,12 @@
   return login.has_value();
 }
 
-// Takes the oldest match and leaves the rest queued in order: with A, B, A waiting, asking for B
-// leaves A, A. A message that came during an earlier wait is therefore still found.
+// Messages of other commands stay queued, so one that came during an earlier wait is still found.
 std::optional<eng::net::TypedObject> Driver::WaitFor(const std::string& command, std::chrono::milliseconds timeout) {
   std::optional<eng::net::TypedObject> found;
   PumpUntil([&] {
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it)
-      if (it->command == command) {
-        found = std::move(it->params);
-        inbox_.erase(it);
-        return true;
-      }
-    return false;
+    found = TakeOldest(inbox_, command);
+    return found.has_value();
   }, timeout);
   return found;
 }
@@ -107,10 +133,7 @@
 std::vector<eng::net::ExtensionResponseEvent> Driver::Next(std::size_t count, std::chrono::milliseconds timeout) {
   PumpUntil([&] { return inbox_.size() >= count; }, timeout);
   std::vector<eng::net::ExtensionResponseEvent> out;
-  while (!inbox_.empty() && out.size() < count) {
-    out.push_back(std::move(inbox_.front()));
-    inbox_.pop_front();
-  }
+  while (!inbox_.empty() && out.size() < count) out.push_back(TakeAt(inbox_, inbox_.begin()));
   return out;
 }
 
@@ -119,13 +142,7 @@
   // before the call are counted and removed too.
   PumpUntil([] { return false; }, duration);
   int n = 0;
-  for (auto it = inbox_.begin(); it != inbox_.end();)
-    if (it->command == command) {
-      ++n;
-      it = inbox_.erase(it);
-    } else {
-      ++it;
-    }
+  while (TakeOldest(inbox_, command)) ++n;
   return n;
 }
 
@@ -147,12 +164,12 @@
   // Clears an earlier result, which would otherwise end the wait immediately.
   udpInit_.reset();
   client_->InitUdp();
-  PumpUntil([&] { return udpInit_.has_value(); }, std::chrono::seconds(5));
+  PumpUntil(IsSet(udpInit_), kStepTimeout);
   return udpInit_.value_or(false);
 }
 
 std::optional<std::string> Driver::WaitForLoss(std::chrono::milliseconds timeout) {
-  PumpUntil([&] { return lost_.has_value(); }, timeout);
+  PumpUntil(IsSet(lost_), timeout);
   return lost_;
 }
 
